Numbers drawn through drawClipped come out wrong in several ordinary cases. A range such as "1000-2000" reads "100,0-2,000", because everything joined by minus signs is grouped as one number. "100-200" gets a mark it should not have and starts too far right. Decimals are grouped like thousands, so "0.12345" reads "0.12,345". With the Arial font, long numbers creep left over the text before them.

Each number in a range should be grouped by itself, and digits behind a decimal point should stay unmarked. The measured width and returned x should match what is drawn.

The faults with ranges share one cause: the places of the group marks are decided twice, by two rules that only agree for simple input. textWidth counts marks arithmetically from the character count and looks only at text[0] for a sign. drawClippedPart steps back three characters at a time and reacts to a sign only when it stands directly before the group just drawn. For plain digits with at most a leading sign, both rules give the same marks. They can part as soon as a minus sign stands anywhere else.

That input is ordinary, because isNumberChar accepts '-' in any position. "1000-2000" is therefore a single number run. With 8-pixel cells and x at 100, textWidth gives 72 plus two marks, so 78, and the right edge is 178. The present loop draws "000" from 154, a mark at 151, "0-2" from 127, a mark at 124 and "100" from 100. The reader sees "100,0-2,000", which is neither of the two numbers.

"100-200" shows the other half of the problem. textWidth reserves 56 plus 6, so 62 pixels. The loop draws "200", finds the sign, redraws "00-200" against the same right edge, then draws a mark and "1". Only one mark is drawn where two were reserved, so the text starts at 103 instead of 100 and reads "1,00-200". A rule of ten dashes suffers too: it is measured as 86 pixels and drawn as 80, so it sits 6 pixels too far right.

I want one rule that both measuring and drawing use. Walking backwards from the end of a run, I count digits. A minus sign sets the count back to zero, because the digits to its left belong to another number. When three digits have been counted and another digit stands before them, a mark belongs there and the group ends. This is a small loop, groupStart, which returns the index where the group ending at a given position begins.

With it, "1000-2000" splits into "1", "000-2" and "000". The width is still 78, but the pieces now land at 100, 111 and 154, with marks at 108 and 151, which reads "1,000-2,000". "100-200" is one group without a mark and measures 56. The ten dashes are one group as well and measure 80, so they start at x.

The familiar cases must not move. "1234567" still splits into "1", "234" and "567" with two marks and 62 pixels, and "-123456" into "-123" and "456" with one mark and 59 pixels. The special branch that redraws a group together with its sign is no longer needed, since the sign is already part of the group that groupStart returns. Those digits are then drawn once instead of twice, and the result on a bitmap font is the same pixels.

Counting marks becomes a walk over the same groups: every start above zero is one mark. textWidth presently accepts a null text and counts as if it were all digits, so I keep that answer explicitly in the counting helper. Characters other than '-' still count as digits there, so a grouped width only changes when a minus sign stands somewhere behind the first character.

Decimals need a decision one level up, because a point is not a number character. drawClipped sees "0.12345" as "0", "." and "12345", and the last run is grouped as if it were twelve thousand. It measures 43 pixels, so the call returns 159 for x at 100. The run itself cannot tell that it is a fraction; only the text before it can. drawClipped has the start of the text and the current position, so the check belongs there.

I treat digits as decimals when a point stands directly before them and a digit stands before that point. Requiring the digit keeps an abbreviation such as "No.12345" grouped as it is today. The consequence for a dotted date like "24.12.1998" is that its year loses the mark, which I consider right as well. "0.12345" then draws without a mark and the call returns 156, while "1234567.12345" keeps the two marks in its whole part.

The decimals end at the first character that is not a digit. In "1.2345-6789" the digits "2345" are drawn plainly, and "-6789" follows as a number run of its own and gets its mark. Because decimals are drawn straight from the text and never copied into the digits buffer, they need no length cap, so a very long fraction cannot turn into a grouped continuation halfway through.

Number runs are placed from x to the right whatever horizontal mode is set, because drawNumberRun overrides the mode for the time of the drawing. Decimals used to go that way, so I have to keep their position. drawOtherRun relies on drawString, which shifts by the current mode, so I set horizontalMode_ to left around that one call and restore it. The vertical offset stays untouched, so the decimals share the rows of the surrounding text.

The Arial problem sits in the step between groups. textFontArial::textWidth ignores grouping and that font has no mark, yet the loop still subtracts GroupMarkWidth for every group. If its digits were 8 pixels wide, "1234567" at 100 would get a right edge of 156 and its leading "1" would start at 94, over whatever precedes it. Taking the mark's room only when markDc_ exists puts the "1" back at 100. Adding marks to Arial would contradict its documented textWidth, so I leave that alone.

I considered making '-' a number character only at the start of a run, which would split ranges in drawClipped. That would leave drawClippedPart and textWidth wrong when called directly with such a run, and both are public. Fixing the shared rule covers every route. The signatures stay as they are, and everything new is local to this file. The traffic window passes its values through drawClipped, and progress_bars calls textWidth without grouping, so the latter gets the same widths as before.

Tests should pin the grouped widths of "1000-2000", "100-200" and ten dashes at 78, 56 and 80 for 8-pixel cells, next to the 62 and 59 of the simple cases. Drawing "100-200" should put ink at the same columns as drawString does for that text. "0.12345" should return x plus 56, and "No.12345" should still include one mark. For Arial, a long number drawn behind other text should leave the pixels left of its x untouched.

@@ -1,8 +1,11 @@
 /*
  * Draws and measures text, either by copying fixed cells out of a glyph strip or through a system
  * font. The constructor fills the strip and a small group mark once, and drawing then only copies
- * from them. Text with numbers is split into runs; each number run is measured with its marks and
- * then drawn from its right end leftwards. Alignment is state kept in the font object, so it must
+ * from them. Text with numbers is split into runs. A number run may hold several numbers joined by
+ * minus signs, and each of them is grouped on its own; digits behind a decimal point are not
+ * grouped. Measuring and drawing take the places of the marks from the same helper, so a number run
+ * fills the width it was measured with. It is drawn from its right end leftwards.
+ * Alignment is state kept in the font object, so it must
  * be set before each output, and number drawing overrides it for a moment and puts it back. Two
  * process-wide instances are owned here and handed out as plain pointers.
  */
@@ -17,9 +20,17 @@
 
 namespace {
 
-// Points and commas are not number characters, so "12.5" splits into "12", "." and "5".
+// Digits between two group marks.
+constexpr int DigitsPerGroup = 3;
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Points and commas are not number characters, so "12.5" splits into "12", "." and "5". A minus
+// sign is one wherever it stands, so "100-200" is a single run that holds two numbers.
 bool isNumberChar(char c) {
-    return (c >= '0' && c <= '9') || c == '-';
+    return isDigit(c) || c == '-';
 }
 
 int numberRunLength(const char* p) {
@@ -37,6 +48,48 @@
     while (p[n] != '\0' && !isNumberChar(p[n]))
         ++n;
     return n;
+}
+
+// The number of decimals that start at p, a position in `text`; 0 when p is not behind a decimal
+// point. The point must follow a digit: "0.12345" has five decimals, but in "No.12345" the point
+// ends a word and the digits are a whole number.
+int fractionLength(const char* text, const char* p) {
+    if (p - text < 2 || p[-1] != '.' || !isDigit(p[-2])) return 0;
+    int n = 0;
+    while (isDigit(p[n]))
+        ++n;
+    return n;
+}
+
+// The index where the group that stops before `end` starts. `end` is the length of the run or a
+// start returned earlier. A result above 0 means that a mark stands before the group.
+// "1000-2000" gives 6, then 1, then 0: the groups are "000", "000-2" and "1".
+int groupStart(const char* run, int end) {
+    int start = end;
+    int digits = 0;
+    while (start > 0) {
+        if (run[start - 1] == '-') {
+            // The digits left of a sign belong to another number and are counted afresh. The sign
+            // stays in the group, so no mark ever touches it.
+            digits = 0;
+        } else if (digits == DigitsPerGroup) {
+            break;
+        } else {
+            ++digits;
+        }
+        --start;
+    }
+    return start;
+}
+
+// The number of marks in a run of `count` characters, at least one. Without a text to look at, all
+// of them count as digits.
+int groupMarkCount(const char* run, int count) {
+    if (run == nullptr) return (count - 1) / DigitsPerGroup;
+    int marks = 0;
+    for (int start = groupStart(run, count); start > 0; start = groupStart(run, start))
+        ++marks;
+    return marks;
 }
 
 } // namespace
@@ -165,13 +218,12 @@
 
 int textFont::textWidth(const char* text, int count, bool grouping) {
     if (count <= 0) return 0;
-    int width = cellWidth_ * count;
+    const int width = cellWidth_ * count;
     if (!grouping) return width;
-    const bool sign = text != nullptr && text[0] == '-';
-    // One mark goes before each full group of three except the leading one. "1234567" has (7 - 1)
-    // / 3 = 2 marks and is 62 wide with 8-pixel cells; "-123456" has (7 - 2) / 3 = 1 and is 59
-    // wide.
-    return width + GroupMarkWidth * (sign ? (count - 2) / 3 : (count - 1) / 3);
+    // One mark goes before each full group of three except the leading one of its number. With
+    // 8-pixel cells "1234567" has 2 marks and is 62 wide, and "-123456" has 1 and is 59 wide.
+    // "1000-2000" has one mark in each number and is 78 wide; "100-200" has none and is 56 wide.
+    return width + GroupMarkWidth * groupMarkCount(text, count);
 }
 
 int textFont::charWidth(unsigned char /*c*/) {
@@ -194,10 +246,27 @@
     // buffer continues as a fresh number run behind it.
     bool number = true;
     for (const char* p = text; *p != '\0'; number = !number) {
-        const int n = number ? numberRunLength(p) : otherRunLength(p);
+        if (!number) {
+            const int n = otherRunLength(p);
+            if (n > 0) x = drawOtherRun(dc, p, n, x, y);
+            p += n;
+            continue;
+        }
+        // Decimals are no thousands, so they are drawn plainly. They start at x whatever the
+        // horizontal alignment is, as number runs do.
+        const int decimals = fractionLength(text, p);
+        if (decimals > 0) {
+            const int savedMode = horizontalMode_;
+            horizontalMode_ = 0;
+            x = drawOtherRun(dc, p, decimals, x, y);
+            horizontalMode_ = savedMode;
+            p += decimals;
+        }
         // A run may be empty: "A1234" starts with a number run of length 0, which is skipped, then
-        // draws "A" and then "1234".
-        if (n > 0) x = number ? drawNumberRun(dc, p, n, x, y) : drawOtherRun(dc, p, n, x, y);
+        // draws "A" and then "1234". Behind decimals a run is left only when a sign follows them:
+        // "1.2345-6789" goes on with "-6789".
+        const int n = numberRunLength(p);
+        if (n > 0) x = drawNumberRun(dc, p, n, x, y);
         p += n;
     }
     return x;
@@ -213,6 +282,8 @@
     // Fits with its terminator because numberRunLength never returns more than MaxGroupedRun.
     std::memcpy(digits, run, static_cast<size_t>(count));
     digits[count] = '\0';
+    // Includes the marks of a bitmap font. textFontArial has no mark and measures the characters
+    // alone; drawClippedPart takes no room for marks then, so the run starts at x in both cases.
     const int grouped = textWidth(digits, count, true);
     const int savedMode = horizontalMode_;
     const int savedOffset = verticalOffset_;
@@ -233,27 +304,25 @@
 // Works from the last group to the first. With 8-pixel cells and xRight 162, "1234567" draws "567"
 // from 138, a mark at 135, "234" from 111, a mark at 108 and "1" from 100. Up to three characters
 // are drawn without a mark.
+// A sign inside the run starts the count again: with xRight 178, "1000-2000" draws "000" from 154,
+// a mark at 151, "000-2" from 111, a mark at 108 and "1" from 100.
 void textFont::drawClippedPart(plat::Dc* dc, const char* digits, int xRight, int y) {
     if (digits == nullptr) return;
     int end = static_cast<int>(std::strlen(digits));
-    int start = std::max(end - 3, 0);
+    // A font without a mark leaves no gap for one, or its groups would creep left of the place
+    // they were measured for.
+    const int markRoom = markDc_ ? GroupMarkWidth : 0;
+    int start = groupStart(digits, end);
     drawString(dc, xRight, y, digits + start, end - start, false);
     while (start > 0) {
-        // For "-123456", "123" is already drawn when the sign is found. The group is then drawn
-        // again as "-123" against the same right edge, so the digits land on themselves.
-        if (digits[start - 1] == '-') {
-            // The sign belongs to its group: no mark between them.
-            start = std::max(start - 3, 0);
-            drawString(dc, xRight, y, digits + start, end - start, false);
-            continue;
-        }
-        // Steps left over the group just drawn plus the mark's width, which gives the mark's left
-        // edge and the next group's right edge.
-        xRight -= GroupMarkWidth + textWidth(digits + start, end - start, false);
+        // Steps left over the group just drawn plus the mark's room, which gives the mark's left
+        // edge and the next group's right edge. The group is measured without grouping, as it has
+        // no mark inside.
+        xRight -= markRoom + textWidth(digits + start, end - start, false);
         if (dc != nullptr && markDc_)
             dc->bitBlt(xRight, y - cellHeight_, GroupMarkWidth, cellHeight_, *markDc_, 0, 0);
         end = start;
-        start = std::max(end - 3, 0);
+        start = groupStart(digits, end);
         drawString(dc, xRight, y, digits + start, end - start, false);
     }
 }
@@ -287,6 +356,8 @@
     dc->textOut(x, y + verticalOffset_, std::string(text, static_cast<size_t>(count)));
 }
 
+// Grouping adds nothing because this font has no mark. drawClippedPart leaves no room for one
+// either, so a number is as wide as it is measured here.
 int textFontArial::textWidth(const char* text, int count, bool /*grouping*/) {
     if (text == nullptr) return 0;
     int width = 0;
